Make it possible to report start-up progress from a worker thread. Today `AddItem` is the one update that takes `m_lock`, and it keeps the lock during the repaint. `SetPercent`, `SetText`, painting, the auto-hide check and the clean-up calls use the item list without it. A worker that updates an item can therefore collide with painting, or stall against the window's thread. `AddItem`, `SetPercent` and `SetText` should be safe from other threads once the window exists, without waiting there for a paint. Updates on the window's own thread must still repaint at once.

The window has a lock, but the lock protects very little. `AddItem` takes `m_lock` before it calls `m_items.Add`, while `SetPercent` and `SetText` call `m_items.Find` and write through the returned pointer with no lock. `Paint` reads `m_items.FirstShown()` without it, and so do the `AllComplete` check in the timer case, `RemoveComplete` in `Hide` and `ClearComplete`, and `Clear` in `Terminate`. A mutex that one function takes excludes only other calls of that same function.

On a single thread this does no harm. As far as I know the program, the application copies `mailbox.text` and `mailbox.fraction` into the boot item, so progress probably already comes from a worker and is carried over by hand. Making the window accept updates from the worker directly is the natural next step, and the existence of `m_lock` suggests that this was the intention.

The first failure is a plain data race. `Paint` holds a pointer to an item while `_DrawItem` uses its text. If a worker runs `SetText` on that item at the same moment, the string is replaced while it is being drawn. If `ClearComplete` runs on the window's thread while a worker is inside `SetPercent`, the item that `Find` returned can be erased before `item->fraction = fraction` runs.

The second failure comes from where `AddItem` holds the lock. It calls `_Refresh` with `m_lock` still taken, and `_Refresh` calls `RepaintNow`, which paints before it returns. From a worker, that paint most probably has to be carried out by the thread that made the window. If that thread is itself entering `AddItem`, it waits for `m_lock`, the worker waits for the paint, and neither continues.

So simply adding a `lock_guard` at the top of each function is the wrong remedy. `Paint` would then need the lock too, and any worker update that repaints while holding it would block against the window's thread. The recursive mutex does not help, because it lets only its owner in again, and here the painting thread is a different one. The rule I want is that the lock covers the item list alone and is released before anything that can send messages.

For `AddItem`, `SetPercent` and `SetText` this means an inner scope around the change, with `_Refresh` after it. The results stay as they are: `AddItem` still returns the id from `m_items.Add`, and an unknown id in the two setters still returns early without a repaint. The early return inside the scope releases the guard as well, so no path leaves the lock held.

Releasing the lock is still not enough for a worker. If `_Refresh` keeps calling `RepaintNow` from there, each update probably waits until the window's thread paints, and a thread that is waiting for the worker to finish would never do so. I therefore let `_Refresh` distinguish two cases. On the thread that made the window it calls `RepaintNow` exactly as now. On any other thread it only calls `Invalidate`, and the window's thread paints when it next handles its messages.

To tell the cases apart, `GetInstance` has to record which thread makes the window, since that is where the window is created. Only this source file should change, so the value is a file-local `std::atomic<std::thread::id>` rather than a member. There is one shared instance, so one value suffices. I store it before `CreateProgressWindow` runs, so a window that is made again on a different thread never exists while the former thread is still recorded as its owner.

The alternative would be to post a private message for every worker update, as `kClearCompleteMessage` does for clearing. That would fill the queue when a download reports hundreds of steps, whereas repeated `Invalidate` calls merge into one pending paint. `Invalidate` also needs no new message number. I guard it with `m_hWnd`, because invalidating with a null handle can mean all windows on Windows.

In `Paint` I copy the shown item into a `std::optional<ProgressItem>` under the lock and draw from the copy. Holding the lock for the whole drawing would also be correct, but it would make a worker wait for text and bar output. The copy must come after `CPaintDC` has started the paint cycle. If a worker changes the item after the copy, its `Invalidate` then arrives after the old invalid area is validated and causes another paint. Copying earlier could lose that request.

`Hide`, `ClearComplete` and the auto-hide check follow the same rule: the list is read or changed under the lock, and `StopAndHide` runs without it. A worker may add an unfinished item between the check and the hiding. The item then stays in the list while the window is hidden, which is the same outcome as adding it just after the window was hidden, because `AddItem` does not show the window. `Terminate` takes the lock around `Clear` for the same reason as the others.

Take item 1 at 0.1 and a worker that calls `SetPercent(1, 0.2)`. Now the fraction is written with no lock and `RepaintNow` is called from the worker. Afterwards the fraction is written under `m_lock`, the lock is released, the window is invalidated and the worker goes on; the next paint copies 0.2 and draws it. The same call on the window's own thread still goes through `RepaintNow`, so 0.2 is drawn before `SetPercent` returns, even with no message loop running.

`Show`, `Hide`, `ClearComplete` and `Terminate` remain calls for the window's thread, because they work with its timers, and timers belong to that thread. A worker that wants finished items removed can post `kClearCompleteMessage`, which the window procedure already handles. The opening comment has to state these rules. Its present claim that changes repaint at once also needs to be limited to the thread that made the window.

The existing checks on immediate repainting and on ids run on one thread and should hold unchanged. A new test should make the window, start a worker that calls `SetPercent`, and join it without pumping messages; the join must return, and the new percent must appear once the messages are handled. A second test could let a worker alternate `AddItem` and `SetText` while the main thread repaints and sends `kClearCompleteMessage`. Such a test is most useful under a thread checker, since a race seldom fails on its own.

@@ -1,14 +1,23 @@
 /*
  * Shows progress on one shared window: the first unfinished item's text and bar near the bottom of
  * a picture. GetInstance makes the object on the first call and its window whenever there is none,
- * so it has to be called before the window is used. Changes to an item repaint at once through
- * _Refresh, without waiting for the message queue, which keeps the bar moving even while no
- * message loop runs. The auto-hide timer needs such a loop to hide the window once the items are
- * complete.
+ * so it has to be called before the window is used. Changes to an item on the thread that made the
+ * window repaint at once through _Refresh, without waiting for the message queue, which keeps the
+ * bar moving even while no message loop runs. The auto-hide timer needs such a loop to hide the
+ * window once the items are complete.
+ *
+ * AddItem, SetPercent and SetText may also be called on other threads once the window exists. They
+ * do not wait for a paint there: the window is only invalidated, and its own thread paints when it
+ * next handles its messages. The other calls work with the window's timers and belong to its
+ * thread; another thread can post kClearCompleteMessage to have complete items removed. m_lock
+ * guards the items and nothing else, and is never held while the window is painted or hidden.
  */
 #include "core/ui/StartInitPregressWnd.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/ui/CoreResource.h"
 #include "core/ui/ProgressFrame.h"
@@ -22,6 +31,14 @@
 
 BEGIN_MESSAGE_MAP(StartInitPregressWnd, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The thread that made the window, set by GetInstance; the id of no thread before the first
+// window. There is one window in the process, so one value is enough.
+std::atomic<std::thread::id> g_windowThread;
+
+}  // namespace
 
 StartInitPregressWnd* StartInitPregressWnd::GetInstance() {
   // Made on the first call and destroyed at process exit.
@@ -32,6 +49,8 @@
     instance->Detach();
     BITMAP info{};
     instance->m_picture.GetBitmap(&info);
+    // Set first, so that a former owner never takes the new window for its own.
+    g_windowThread.store(std::this_thread::get_id());
     CreateProgressWindow(*instance, {info.bmWidth, info.bmHeight});
   }
   return instance.get();
@@ -42,6 +61,7 @@
   // Clear removes the rest.
   StartInitPregressWnd* instance = GetInstance();
   instance->Hide();
+  std::lock_guard<std::recursive_mutex> guard(instance->m_lock);
   instance->m_items.Clear();
 }
 
@@ -54,23 +74,34 @@
 StartInitPregressWnd::~StartInitPregressWnd() { DestroyWindow(); }
 
 unsigned StartInitPregressWnd::AddItem(unsigned id, const CString& text, double fraction) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  const unsigned used = m_items.Add(id, text, fraction);
+  unsigned used = 0;
+  {
+    // Released before _Refresh, here and in the two functions below, because painting takes the
+    // lock itself.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    used = m_items.Add(id, text, fraction);
+  }
   _Refresh();
   return used;
 }
 
 void StartInitPregressWnd::SetPercent(unsigned id, double fraction) {
-  ProgressItem* item = m_items.Find(id);
-  if (!item) return;
-  item->fraction = fraction;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    ProgressItem* item = m_items.Find(id);
+    if (!item) return;
+    item->fraction = fraction;
+  }
   _Refresh();
 }
 
 void StartInitPregressWnd::SetText(unsigned id, const CString& text) {
-  ProgressItem* item = m_items.Find(id);
-  if (!item) return;
-  item->text = text;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    ProgressItem* item = m_items.Find(id);
+    if (!item) return;
+    item->text = text;
+  }
   _Refresh();
 }
 
@@ -87,15 +118,29 @@
 
 void StartInitPregressWnd::Hide() {
   StopAndHide(*this);
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   m_items.RemoveComplete();
 }
 
 void StartInitPregressWnd::ClearComplete() {
-  m_items.RemoveComplete();
-  if (m_items.IsEmpty()) StopAndHide(*this);
-}
-
-void StartInitPregressWnd::_Refresh() { RepaintNow(*this); }
+  bool empty = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_items.RemoveComplete();
+    empty = m_items.IsEmpty();
+  }
+  if (empty) StopAndHide(*this);
+}
+
+void StartInitPregressWnd::_Refresh() {
+  if (g_windowThread.load() == std::this_thread::get_id()) {
+    RepaintNow(*this);
+    return;
+  }
+  // Painting at once from here would wait for the window's thread, which may itself be waiting for
+  // this one. Several requests made before that thread paints merge into one paint.
+  if (m_hWnd) Invalidate();
+}
 
 void StartInitPregressWnd::_PeekMessage() {
   MSG msg;
@@ -138,10 +183,17 @@
   CRect client;
   GetClientRect(&client);
   FillWithPicture(dc, client, m_picture);
+  // Drawn from a copy, so that other threads can change the items meanwhile. The copy is made after
+  // the paint cycle has begun: a later change invalidates the window again and gets its own paint.
+  std::optional<ProgressItem> shown;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (const ProgressItem* item = m_items.FirstShown()) shown = *item;
+  }
   // The area passed is the text line, 15 pixels high; the bar drawn under it runs from 44 to 24
   // pixels above the client's bottom.
-  if (const ProgressItem* item = m_items.FirstShown())
-    _DrawItem(&dc, CRect(client.left + 240, client.bottom - 60, client.right, client.bottom - 45), *item);
+  if (shown)
+    _DrawItem(&dc, CRect(client.left + 240, client.bottom - 60, client.right, client.bottom - 45), *shown);
 }
 
 LRESULT StartInitPregressWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,7 +202,14 @@
     // Painting covers the whole client area with the picture, so erasing would just flicker.
     case WM_ERASEBKGND: return TRUE;
     case WM_TIMER:
-      if (wParam == kAutoHideTimer && m_items.AllComplete()) Hide();
+      if (wParam == kAutoHideTimer) {
+        bool done = false;
+        {
+          std::lock_guard<std::recursive_mutex> guard(m_lock);
+          done = m_items.AllComplete();
+        }
+        if (done) Hide();
+      }
       // Every timer, the repaint timer included, repaints at once.
       _Refresh();
       break;
